Deciding whether a save's hidden file is abandoned, deleting it and reading its modification time are all folded into one helper. It is steered by a bare true or false and a pointer that may be null, so a call site does not say that it deletes. The descriptor and the folder listing are also closed by hand. Please make the deletion readable where it happens, return the modification time as a result, and let the descriptor and the listing release themselves. Which files are removed or listed, and in what order, must stay the same.

isAbandoned does three jobs. It decides whether a hidden file belongs to no running save, it unlinks the file when remove is true, and it writes the modification time through modified when that pointer is not null. Its name announces only the first job. In removeSaveLeftovers the whole deletion is the call isAbandoned(dir, name, true) with its result dropped, which reads like a question whose answer nobody wants.

The other caller, abandonedOldContentCopies, shows the same awkwardness from the opposite side. It declares an empty timespec, passes false so that nothing is deleted, and passes the address of that timespec. A reader has to look up the parameter list to be sure that false is the harmless value. That matters here, because the header says that copies of old content may be the only whole copy after a killed save. One wrong literal would delete them.

The flag exists for a reason, though. The unlink has to happen while the flock is still held, and the lock lives only as long as the descriptor inside isAbandoned. If the function simply returned a bool and the caller unlinked afterwards, the lock would already be gone and the check would prove nothing at the moment of deletion. So I cannot just split off the unlinkat call. The caller needs something that keeps the lock alive.

That points to returning the lock itself. lockAbandoned returns a std::optional of a small struct, AbandonedFile, which holds the open descriptor and the modification time. An empty optional means that the file is not an abandoned one. A full one means that it is, and that the lock stays held until the object is destroyed. The caller that wants to delete does so inside the if that declares the object, so the unlinkat stands in plain sight and still runs under the lock.

I considered returning std::optional<timespec> alone, which would be shorter. It serves the listing well, but it leaves the deletion without a lock, so the flag would have to stay. Passing a callback into the check would also work, but both callers already sit inside a callback from forEachHiddenFile, and a second level would be harder to follow than a scoped object.

The descriptor needs an owner that can be moved out of lockAbandoned. OwnedFd has a move constructor that leaves -1 behind, and its destructor closes only values of zero or more. Declaring the move constructor suppresses copying, which is essential: a copied descriptor number would be closed twice, and the first close would drop the lock too early. A failed openat gives -1, so the early return closes nothing, just as the present early return does. I mark lockAbandoned as nodiscard because a dropped result releases the lock at once.

The folder listing has the same shape of problem on a smaller scale. forEachHiddenFile calls closedir as its last statement, after a loop that runs a caller's function. The function from abandonedOldContentCopies appends to a std::vector and builds a QString, and if either allocation throws, closedir is skipped and the DIR leaks. A std::unique_ptr with a CloseFolder deleter closes it on that path too. I write the deleter as a small struct so that the pointer type does not have to carry a function pointer.

Take ".main.tc.saving-a1B2c3", a regular file of this user with one link and no lock on it. Today isAbandoned opens it, gets the lock, sees the same device and inode under the name, unlinks it, closes the descriptor and returns true, which the lambda ignores. With lockAbandoned the same checks run in the same order, the optional comes back full, the lambda unlinks the name, and the descriptor closes as the if statement ends. If a running save holds the lock instead, flock fails with LOCK_NB. Today that gives false, and in the new form it gives an empty optional, and the file stays in both cases.

For the listing, take two unlocked copies of "main.tc" whose modification times are 100 and 200 seconds. Today each call fills modified and returns true, and the sort puts the copy from second 200 first. In the new form the time is read from old_copy->modified, which comes from the same st_mtim field, and the pairs entering the sort are equal to today's. The result therefore has the same paths in the same order.

One small difference is timing. In abandonedOldContentCopies the lock is released today before the path is built and stored, whereas the new object keeps it until the pair has been appended. That is a very short extension, and the lock is released before the next directory entry is read. Nothing is held once the function returns, so the code that reads cut-off saves still receives paths to unlocked files.

Nothing outside these helpers has to change. The checked file writer calls removeSaveLeftovers with a folder and a file name, and the cut-off save code takes the QStringList from abandonedOldContentCopies. Both signatures stay as they are. The comment about a running save holding its lock remains true and stays beside the check, while the comment above the function has to describe the returned lock instead of the two dropped parameters.

A test should pin the behaviour through the two public functions in a temporary folder. An unlocked ".saving-" file should disappear, while one locked through a separate descriptor, and one with a second hard link, should stay. Two ".before-save-" copies with different times should come back newest first and still exist afterwards. It is also worth taking a non-blocking exclusive lock on a returned copy, because success there shows that the listing has let go of its own lock.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,32 @@
 constexpr char kBackupMark[] = ".before-save-";
 constexpr int kRandomLength = 6;  // mkostemp's XXXXXX
 
+// Owns an open file descriptor, and with it the lock taken through it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A save's file that nobody holds any more. It stays locked as long as this object lives.
+struct AbandonedFile {
+  OwnedFd lock;
+  timespec modified;
+};
+
 QByteArray hiddenPrefix(const QString& file_name, const char* mark) {
   return "." + QFile::encodeName(file_name) + mark;
 }
@@ -36,39 +64,37 @@
   return n == kRandomLength;
 }
 
-// Whether `name` in the folder `dir` is a save's file that nobody holds any more; its
-// modification time goes to `modified`. When `remove` is set, such a file is removed.
-bool isAbandoned(int dir, const char* name, bool remove, timespec* modified = nullptr) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Locks `name` in the folder `dir` if it is a save's file that nobody holds any more; empty
+// for any other file. Whoever removes the file does so while the result is alive.
+[[nodiscard]] std::optional<AbandonedFile> lockAbandoned(int dir, const char* name) {
+  OwnedFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat opened {};
   struct stat named {};
   // A running save holds its lock until it has renamed the file or given up: a lock that can
   // be had belongs to no live save. The name is checked to still be the file that was locked.
-  const bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+  const bool abandoned = ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
                          opened.st_uid == ::geteuid() && opened.st_nlink == 1 &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
                          ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-  if (abandoned && remove) (void)::unlinkat(dir, name, 0);
-  if (abandoned && modified) *modified = opened.st_mtim;
-  ::close(fd);
-  return abandoned;
+  if (!abandoned) return std::nullopt;
+  return AbandonedFile{std::move(fd), opened.st_mtim};
 }
 
 // Calls `found` with each name in `folder` that is `prefix` followed by six random characters.
 template <typename Found>
 void forEachHiddenFile(const QString& folder, const QByteArray& prefix, Found found) {
-  DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+  const std::unique_ptr<DIR, CloseFolder> listing(
+      ::opendir(QFile::encodeName(folder).constData()));
   if (!listing) return;
-  const int dir = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  const int dir = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
     const char* name = entry->d_name;
     if (::strncmp(name, prefix.constData(), size_t(prefix.size())) == 0 &&
         isRandomPart(name + prefix.size()))
       found(dir, name);
   }
-  ::closedir(listing);
 }
 
 }  // namespace
@@ -82,16 +108,16 @@
 }
 
 void removeSaveLeftovers(const QString& folder, const QString& file_name) {
-  forEachHiddenFile(folder, hiddenPrefix(file_name, kSavingMark),
-                    [](int dir, const char* name) { isAbandoned(dir, name, true); });
+  forEachHiddenFile(folder, hiddenPrefix(file_name, kSavingMark), [](int dir, const char* name) {
+    if (const auto leftover = lockAbandoned(dir, name)) (void)::unlinkat(dir, name, 0);
+  });
 }
 
 QStringList abandonedOldContentCopies(const QString& folder, const QString& file_name) {
   std::vector<std::pair<timespec, QString>> found;
   forEachHiddenFile(folder, hiddenPrefix(file_name, kBackupMark), [&](int dir, const char* name) {
-    timespec modified{};
-    if (isAbandoned(dir, name, false, &modified))
-      found.emplace_back(modified, folder + u'/' + QFile::decodeName(name));
+    if (const auto old_copy = lockAbandoned(dir, name))
+      found.emplace_back(old_copy->modified, folder + u'/' + QFile::decodeName(name));
   });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::tie(b.first.tv_sec, b.first.tv_nsec, b.second) <
